The fixture that runs the version manager as a whole program does not leave the test process as it found it. Afterwards `XDG_STATE_HOME` is always unset, real dialogs on a headless platform are always off, and an exit code set for unanswered questions stays in force. Later tests should get the first two as they were before and the exit code at its default, so that results do not depend on test order.

`SetUp` points `XDG_STATE_HOME` at the test's own `zustand` folder without looking at what the variable held. `TearDown` then calls `qunsetenv`, which is correct only if the variable was not set to begin with. It treats the headless dialog setting the same way: `setRealDialogsWhenHeadless(false)` assumes that the setting was off. Both belong to the whole process, so a wrong guess affects every test that runs later in the same binary.

Suppose a test runner starts the binary with `XDG_STATE_HOME` set to `/tmp/lauf`. Under the present lines the variable is gone after the first test of this fixture, and later code that reads it probably falls back to a folder in the user's home. With the new lines `TearDown` puts `/tmp/lauf` back. If the variable was unset at the start, it ends up unset in both versions. A variable that is set but empty is a separate case, so I check `qEnvironmentVariableIsSet` and keep the value in a `std::optional<QByteArray>`; testing the saved bytes for emptiness would turn "empty" into "unset".

For the dialog setting, `DialogService::realDialogsWhenHeadless()` returns the current value, so I can save it and restore it. If it is `true` beforehand, today it is `false` afterwards; with the new lines it is `true` again. Restoring alone is not enough, though, because a value of `true` left by something earlier would now also reach this fixture's own tests. `SetUp` therefore switches it off explicitly after saving it, and a test that wants real dialogs still has to ask for them itself.

The third setting is the exit code of `setEndWhenNobodyAnswers`. The version manager is meant to end where no user can answer, so its run probably sets this code, and `TearDown` does nothing about it. If it stays set, a later test with an unattended question could end the whole test process instead of getting the escape answer. The dialog service has no function to read this code, so I cannot save it; I set it to 0, its documented default. That is harmless if the run never sets it.

A small guard class for the environment variable would also work, but it would cover only one of the three settings and split the clean-up between a destructor and `TearDown`. Keeping the saved values as members next to `zustand` fits the existing `SetUp` and `TearDown` pair. `installWidgetDialogs()` stays where it is, and the base class's `TearDown` still runs last. I add no separate test, since the restoring happens after a test body has finished and a case of this fixture cannot observe it; the check worth making is to run the binary with the variable set, with it empty and with it unset, in shuffled order.

@@ -21,14 +21,26 @@
     void SetUp() override
     {
         ManagerTest::SetUp();
+        // The state folder and the dialog setting belong to the whole test process: what they
+        // were before is kept for TearDown. A variable set to nothing is not an unset one.
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            zustandVorher = qgetenv("XDG_STATE_HOME");
+        echteDialogeVorher = ui::DialogService::realDialogsWhenHeadless();
         qputenv("XDG_STATE_HOME", zustand.path().toUtf8());
+        // A test that wants real dialogs without a screen says so itself.
+        ui::DialogService::setRealDialogsWhenHeadless(false);
         ui::setDialogPresenter(nullptr);
     }
     void TearDown() override
     {
         ui::installWidgetDialogs();
-        ui::DialogService::setRealDialogsWhenHeadless(false);
-        qunsetenv("XDG_STATE_HOME");
+        ui::DialogService::setRealDialogsWhenHeadless(echteDialogeVorher);
+        // A program may end where nobody answers; the tests after this one must not.
+        ui::DialogService::setEndWhenNobodyAnswers(0);
+        if (zustandVorher)
+            qputenv("XDG_STATE_HOME", *zustandVorher);
+        else
+            qunsetenv("XDG_STATE_HOME");
         ManagerTest::TearDown();
     }
     int Ausfuehren()
@@ -46,6 +58,9 @@
         return VersionsManagerAusfuehren(*app, ort);
     }
     test::TempDir zustand;
+    // As the process had them before the test; no value: the variable was not set.
+    std::optional<QByteArray> zustandVorher;
+    bool echteDialogeVorher = false;
 };
 
 TEST_F(ManagerAlsProgramm, OfflineMessagesAreShownAndAcknowledgedBeforeTheProgramStarts)
